The zone manager's public circle queries, which tell whether a position is inside the blue or the white circle and how far it is from each edge, have no direct test. A swapped circle, a strict edge comparison or a distance that counts height could slip through. Check all four queries at known positions, including points on an edge and points well above the ground.

`BRZoneManager` promises four queries: `IsInsideZone` and `GetDistanceFromZoneEdge` for the blue (current) circle, and `IsInsideWhiteZone` and `GetDistanceFromWhiteZoneEdge` for the white (next) one. All of them are horizontal, the distance is negative inside, and a point on the edge counts as inside. The tests judge these rules only through effects such as the player's health and the HUD label. Those effects are indirect: they say little about which query is wrong, and only the HUD test checks the two circles at the same point. The bots' zone damage makes its own circle test, so these queries probably serve the player, the HUD and the minimap, where an error would be easy to overlook.

The obstacle is the random centre. `onePhase` always puts the initial circle at the origin with radius 100, and `StartZoneSystem` then draws the white centre. A test that wants fixed distances has to replace that draw. I give `ZoneRig` a helper, `waitWithCircles`, which sets up one phase with a 60 s wait, moves `initialZoneCenter`, starts the zone and then writes `nextCenter`. The multiplier 0.5 makes the white radius 50. I could derive the expected distances from the drawn centre instead, but the test would then repeat the arithmetic it is meant to check. Starting the zone, rather than querying an idle manager, keeps the radii coming from the phase data, as they do in play.

I place the blue centre at x 20, z 0 and the white centre at x 50, z 40. The centres are 50 m apart horizontally, so the white circle touches the blue edge from inside, which is the furthest a legal shift can take it. Every position then forms a 3-4-5 triangle with each centre, or is one of the centres, so all the distances are whole numbers. That matters for the edge cases, because a rounding error there could flip the inside answer.

Two positions show what the cases catch. At {-10, 0, -40} the blue centre is 50 m away and the white centre 100 m away, so the distances must be -50 and 50; if the circles were swapped, both signs would be wrong. At {80, 300, 80} the point lies 300 m above the place where both edges meet, so both distances must be 0 and both inside queries must return true. If height counted, the white distance would come out at about 254. A strict comparison would pass the distance checks but fail the inside checks. The blue centre also has a height of 7, so its own y must not count either.

The expected inside answers come from the sign of the tabled distance, with 0 as inside, which ties each pair of queries to the same rule. No frame runs between the start and the queries, so the timer and the damage ticks play no part. `onePhase` keeps its behaviour, so the tests that use it get the same setup as now.

@@ -71,6 +71,14 @@
         data->initialZoneRadius = 100.0f;
         data->initialZoneCenter = {};
         data->enableSuddenDeath = suddenDeath;
+    }
+    // Starts a long wait with a blue circle of radius 100 and a white one of radius 50, the white
+    // centre put where the test wants it in place of the drawn one.
+    void waitWithCircles(Vector3 blueCentre, Vector3 whiteCentre) {
+        onePhase(zonePhase(0.5f, 60, 60, 1, 1), true);
+        data->initialZoneCenter = blueCentre;
+        zone->StartZoneSystem();
+        zone->nextCenter = whiteCentre;
     }
     // Counts unscaled time, so it equals game seconds only at a time scale of 1.
     void seconds(double s) { world.runUntil(engine::unscaledTime() + s); }
@@ -229,6 +237,31 @@
     }
 }
 
+// The centres are 50 m apart, so the white circle touches the blue one from inside. Each position
+// is a centre or makes a 3-4-5 triangle with it, which keeps the distances exact on the edges.
+TEST(BRZoneManager, TheCircleQueriesIgnoreHeightAndCountTheEdgeAsInside) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float fromBlue;  // m from the edge, negative inside
+        float fromWhite;
+    };
+    ZoneRig rig;
+    rig.waitWithCircles({20, 7, 0}, {50, 0, 40});
+    for (const Case& c : {Case{"blue centre, on the white edge", {20, 0, 0}, -100, 0},
+                          Case{"white centre", {50, 0, 40}, -50, -50},
+                          Case{"inside the blue circle only", {-10, 0, -40}, -50, 50},
+                          Case{"high above the point where the edges meet", {80, 300, 80}, 0, 0},
+                          Case{"on the blue edge, far from the white one", {-40, 0, -80}, 0, 100},
+                          Case{"outside both", {-70, 0, -120}, 50, 150}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(rig.zone->GetDistanceFromZoneEdge(c.at), c.fromBlue, 0.001f);
+        EXPECT_NEAR(rig.zone->GetDistanceFromWhiteZoneEdge(c.at), c.fromWhite, 0.001f);
+        EXPECT_EQ(rig.zone->IsInsideZone(c.at), c.fromBlue <= 0.0f);
+        EXPECT_EQ(rig.zone->IsInsideWhiteZone(c.at), c.fromWhite <= 0.0f);
+    }
+}
+
 TEST(BRZoneManager, FirstTickOnTheFirstFrameThenEveryInterval) {
     ZoneRig rig({150, 0, 0});
     rig.onePhase(zonePhase(0.5f, 60, 60, 1, 1.5f), true);
